The resource tests check how assets are loaded, but say little about what becomes of them afterwards. Nothing exercises UnloadUnusedAssets, and nothing checks that an asset a caller still holds stays intact once its bundle is unloaded or the resource cache is released. Please cover these lifetimes for packed bundles and for loose files: held assets stay usable, unheld ones are really freed, and a later load reads afresh. Also confirm that after a release and a partly failed load, only the bundle that loaded is present. Callers keep assets across unloads, so a regression here would be hard to trace.

ResourceMgr hands out assets as shared pointers, and the program promises two things about them: whoever holds an asset keeps it alive after its bundle is unloaded, and UnloadUnusedAssets drops the cached resources that nothing outside the cache holds and returns how many it dropped. The tests concentrate on getting assets in. I want them to follow assets on the way out as well, because screens and sound code probably keep pointers much longer than a bundle stays loaded.

The closest present check is the end of the typed-form test. It calls Release, sees that dicCacheRes is empty, loads "System/Config" again and expects Nation to be "KOREA". The earlier pointer, config, is still in scope at that moment and still ought to say "GLOBAL", but nothing asks it. A Release that damaged the assets it let go of would only be noticed there by accident.

So the first sharpening is small. After fresh has answered "KOREA", I ask config once more and expect "GLOBAL". With the present checks the values read after Release are an empty cache and "KOREA"; with the new check they are an empty cache, "KOREA" from fresh and "GLOBAL" from config. The two pointers then demonstrably refer to separate assets, one for each reading of the file.

The comment above that Release says that Release is what makes a changed file visible. Once another case shows that UnloadUnusedAssets can do the same, that wording claims too much. I reword it to say what is particular to Release: it empties the cache even of entries that are still held. That is exactly the situation of config in this test, and it is the difference between the two calls that a reader needs to know.

For UnloadUnusedAssets itself I need two resources, so that one can be held while the other is let go. The fixture writes "Texts/hello.txt" and a deliberately malformed "System/Broken.json", and the latter never yields an asset. A second text, "Texts/bye.txt" with the content "bye", is enough. It is only a file on disk and enters the cache only when a test loads it, so it cannot disturb checks that count cache entries.

The main case loads both texts and unloads while both are held. The expected result is 0, with 2 entries left. Then bye is reset and the same call must return 1, after which "Texts/bye" has no entry and loading "Texts/hello" still gives the very same pointer. A further call returns 0, since hello is held and nothing else is left. Finally hello is reset too, the call returns 1 and the cache is empty.

A count alone could be right while the asset lives on somewhere else. I therefore keep a weak pointer to the unheld text, which does not count as a holder. Before the unload it must not be expired, because the cache entry still owns the asset; afterwards it must be. I use AssetPtr::weak_type, so the test follows the alias and does not have to spell out the pointed-to type.

The alternative is to compare use_count on the pointers. I prefer not to, because that number also counts temporaries and would tie the test to how the manager passes pointers around internally. Whether the asset is still alive is what a caller cares about, and a weak pointer answers that directly.

The second unloading case is about stale content. The config file is loaded as "GLOBAL", rewritten as "KOREA", and UnloadUnusedAssets is called while the pointer is held. The result is 0 and the next load returns the same pointer, so the old content remains the shared one. Once the pointer is reset, the call returns 1 and the next load reads "KOREA". That contrasts well with Release, which does not wait for holders.

Bundles need the same treatment. One case loads the string table from "system", copies its text and calls DeleteBundle("system"). The held asset must still give the copied text, and its decoded data must still be an object. Copying the text first matters: comparing the asset only with itself later would prove nothing.

The same case also checks that the unload took effect. Asking for that asset again must yield nullptr, and LoadTable<GameTable> with "system" and "System/Game.asset" must fail with the asked path in error.asset. LoadTable fills that error itself when no asset is found, so a table caller sees a named failure and not an empty table. Meanwhile "sound" stays loaded and still supplies its click, which shows that only the named bundle goes.

The opposite case holds nothing. It takes the click from "sound", keeps only a weak pointer to it and deletes the bundle; the weak pointer must then be expired and BundleNames must be just "system". To show that the unload is not final, I then release everything and load the built bundles again, expecting both names in configured order and a clip that decodes. I release first because I have not established what loading does with a bundle that is already there, and this test has no need to settle it.

One neighbouring gap is in the test with a bundle the build does not make. It releases, clears Error, configures "system" and "nosuchbundle", and then checks those two names individually. If "sound" from the fixture's first load survived the Release, each of its checks would still pass, since none of them mentions "sound". Expecting BundleNames to equal just "system" closes that: a leftover would make the list "sound", "system" and fail, while a correct release gives the single name.

The expectations rest on the documented behaviour of the managers, so production code stays as it is. The bundle cases use the built bundles and belong with the fixture that skips when their folder is unknown; the cache cases use only the small folder that the other fixture writes. The opening comment of the tests describes what each fixture follows, so it should also mention what happens to assets that are let go.

@@ -3,8 +3,10 @@
  * resource root. LocalSystemBundle loads the configured bundles in SetUp, and its tests fetch
  * tables, texts, clips and templates from them, passing templates on to SafeInstantiate to become
  * objects. BuiltInResources writes a small folder of its own and follows path handling and the
- * cache through it. The pool preparer, the resource root and the bundle folder variable outlive a
- * single call, so the code that sets them also resets them.
+ * cache through it. Both also check what becomes of an asset when its bundle is unloaded or its
+ * cache entry dropped: one that is still held stays whole, any other is freed. The pool preparer,
+ * the resource root and the bundle folder variable outlive a single call, so the code that sets
+ * them also resets them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,51 @@
     EXPECT_FALSE(n);
 }
 
+TEST_F(LocalSystemBundle, AHeldAssetOutlivesItsBundleWhichNoLongerAnswers) {
+    ResourceMgr* r = ResourceMgr::Instance();
+    auto text = r->LoadFromAssetBundle("system", "System/String_KOR.asset");
+    ASSERT_TRUE(text && text->data());
+    // Copied before the unload, so that the asset is not just compared with itself afterwards.
+    const std::string before = text->text();
+    ASSERT_FALSE(before.empty());
+
+    Bundles()->DeleteBundle("system");
+    EXPECT_FALSE(Bundles()->IsLoaded("system"));
+    EXPECT_EQ(text->text(), before);
+    ASSERT_TRUE(text->data());
+    EXPECT_TRUE(text->data()->is_object());
+
+    // Holding an asset does not keep its bundle: new requests fail, the held one included.
+    EXPECT_EQ(r->LoadFromAssetBundle("system", "System/String_KOR.asset"), nullptr);
+    auto game = ResourceMgr::LoadTable<GameTable>("system", "System/Game.asset");
+    EXPECT_FALSE(game);
+    EXPECT_EQ(game.error.asset, "System/Game.asset");
+
+    // Only the named bundle goes.
+    EXPECT_TRUE(Bundles()->IsLoaded("sound"));
+    EXPECT_TRUE(r->LoadFromAssetBundle("sound", "Sound/SFX_UI_CLICK.wav"));
+}
+
+TEST_F(LocalSystemBundle, AnAssetNobodyHoldsGoesWithItsBundleAndComesBackWithIt) {
+    ResourceMgr* r = ResourceMgr::Instance();
+    auto clip = r->LoadFromAssetBundle("sound", "Sound/SFX_UI_CLICK.wav");
+    ASSERT_TRUE(clip);
+    // A weak pointer is no holder; it only tells whether the asset still exists.
+    AssetPtr::weak_type watched = clip;
+    clip.reset();
+    Bundles()->DeleteBundle("sound");
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Bundles()->BundleNames(), std::vector<std::string>{"system"});
+    EXPECT_EQ(r->LoadFromAssetBundle("sound", "Sound/SFX_UI_CLICK.wav"), nullptr);
+
+    // Released first, so that both names come from this load.
+    Bundles()->Release();
+    EXPECT_EQ(ResourceMgr::LoadLocalBundles(BuiltBundles()), (std::vector<std::string>{"system", "sound"}));
+    clip = r->LoadFromAssetBundle("sound", "Sound/SFX_UI_CLICK.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->audioClip());
+}
+
 TEST_F(LocalSystemBundle, ATemplateOfTheSystemBundleIsInstantiatedThroughItsBuilder) {
     int built = 0;
     nlohmann::json seen;
@@ -169,6 +216,9 @@
     EXPECT_TRUE(Bundles()->Error);
     EXPECT_TRUE(Bundles()->IsLoaded("system"));
     EXPECT_FALSE(Bundles()->IsLoaded("nosuchbundle"));
+    // "sound" was loaded by SetUp and is no longer configured, so it must not have survived the
+    // release.
+    EXPECT_EQ(Bundles()->BundleNames(), std::vector<std::string>{"system"});
 }
 
 TEST_F(LocalSystemBundle, TheDefaultFolderIsTheBuildsBundlesBesideTheExecutable) {
@@ -198,6 +248,8 @@
         std::filesystem::create_directories(root / "Texts");
         Write("System/Config.json", R"({"Nation": "GLOBAL"})");
         Write("Texts/hello.txt", "hello");
+        // A second text, so that one can be held while the other is let go.
+        Write("Texts/bye.txt", "bye");
         // Malformed on purpose: the file exists but cannot be decoded, which is a different
         // failure from an absent file.
         Write("System/Broken.json", "{ not json");
@@ -235,12 +287,15 @@
     // Paths out of the resource folder are refused.
     EXPECT_EQ(r->LoadResourceFromCache("../builtin-resources/Texts/hello", engine::AssetKind::Text), nullptr);
 
-    // Release is what makes a changed file visible: the next load reads KOREA from disk.
+    // Release empties the cache even of entries that are still held, so the next load reads KOREA
+    // from disk.
     r->Release();
     EXPECT_TRUE(r->dicCacheRes().empty());
     auto fresh = r->LoadResourceFromCache("System/Config", engine::AssetKind::Data);
     ASSERT_TRUE(fresh);
     EXPECT_EQ((*fresh->data())["Nation"], "KOREA");
+    // Whoever holds the earlier asset keeps what was read then.
+    EXPECT_EQ((*config->data())["Nation"], "GLOBAL");
 }
 
 TEST_F(BuiltInResources, TheOneArgumentFormDropsTheExtension) {
@@ -254,6 +309,47 @@
     EXPECT_EQ(r->LoadResourceFromCache("Texts/hello"), hello);
 }
 
+TEST_F(BuiltInResources, UnloadingDropsTheEntriesThatNothingOutsideTheCacheHolds) {
+    ResourceMgr* r = ResourceMgr::Instance();
+    auto hello = r->LoadResourceFromCache("Texts/hello.txt");
+    auto bye = r->LoadResourceFromCache("Texts/bye.txt");
+    ASSERT_TRUE(hello && bye);
+    // Both are held here, so there is nothing to drop.
+    EXPECT_EQ(r->UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(r->dicCacheRes().size(), 2u);
+
+    AssetPtr::weak_type watched = bye;
+    bye.reset();
+    // The cache entry alone keeps the asset alive until the unload.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(r->UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(r->dicCacheRes().count("Texts/bye"), 0u);
+    EXPECT_EQ(r->LoadResourceFromCache("Texts/hello"), hello);
+
+    EXPECT_EQ(r->UnloadUnusedAssets(), 0u);
+    hello.reset();
+    EXPECT_EQ(r->UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(r->dicCacheRes().empty());
+}
+
+TEST_F(BuiltInResources, UnloadingShowsAChangedFileOnlyOnceItsAssetIsLetGo) {
+    ResourceMgr* r = ResourceMgr::Instance();
+    auto held = r->LoadResourceFromCache("System/Config", engine::AssetKind::Data);
+    ASSERT_TRUE(held && held->data());
+    Write("System/Config.json", R"({"Nation": "KOREA"})");
+    // Unlike Release, unloading leaves a held entry in place, and with it the old content.
+    EXPECT_EQ(r->UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(r->LoadResourceFromCache("System/Config", engine::AssetKind::Data), held);
+    EXPECT_EQ((*held->data())["Nation"], "GLOBAL");
+
+    held.reset();
+    EXPECT_EQ(r->UnloadUnusedAssets(), 1u);
+    auto fresh = r->LoadResourceFromCache("System/Config", engine::AssetKind::Data);
+    ASSERT_TRUE(fresh && fresh->data());
+    EXPECT_EQ((*fresh->data())["Nation"], "KOREA");
+}
+
 TEST_F(BuiltInResources, LoadFromAssetBundleYieldsNothingInTheFolderMode) {
     // In this mode null is the ordinary answer, so callers need another way to get the asset.
     config.resLoadType = eResLoadType::Folder;
